The cookie fuzzer checks the Set-Cookie parser and the store, but it never reads a value through VxReadSetCookieA or asks VxCookieBelongsToUrlA, and it ignores whether InternetSetCookieA took the value. A caller that holds back cookies relies on those two functions agreeing with the parser and the store. Fuzz them on the same inputs. An accepted value should match the parser's cookie and be placed sensibly for the URL. A cookie with no usable path should belong to that URL when its security allows. The store should take no value that the reader refuses. Keep the existing checks.

The fuzzer parses each text with ParseSetCookie and checks the name, domain and path it gets. It then passes the text to InternetSetCookieA, ignores the BOOL that comes back, and reads the store through InternetGetCookieA. The platform header declares a second reader, VxReadSetCookieA, together with VxCookieBelongsToUrlA, and says that both decide as the store does. The fuzzer's opening comment promises only the parser's and the store's behaviour, so a disagreement between the reader and either of them would go unnoticed.

That agreement matters because these functions serve a caller that holds cookies back before they reach the store. If the reader gave another value than the parser, or refused a cookie that the store accepts, that caller would treat the cookie differently from the store. Arbitrary text is a good way to find such a difference, since attributes can be repeated, malformed or oddly cased.

I want one helper, CheckPlacedCookie, that takes the URL and the text and returns whether VxReadSetCookieA accepts the value. On acceptance it parses the text again with the same fixed time, 1'000'000'000, and compares the two. Parsing again costs little, and it leaves the parser's own checks in their present scope. The helper belongs after the test for an embedded NUL, because VxReadSetCookieA takes a C string and would see only the front of such a text.

The comparison must hold whatever the clock says. VxReadSetCookieA takes no time argument, so it probably uses the current time, and I cannot demand that a given expiry is persistent or expired. What I can demand is that VXCOOKIE_SESSION appears exactly when the parser found no expiry. The name, value and Secure flag must also match. A cookie whose parsed domain is empty must be host-only, but I do not require the reverse, since a Domain equal to the host may reasonably be treated as host-only too.

The placed domain must be non-empty, lower case and without a leading dot, which is nearly the rule already applied to the parsed domain. I therefore move that rule into IsFoldedDomain and use it in both places, and the parser check keeps its meaning and its message. The placed path must start with "/". For a given path this follows from the parser's promise. For a default path it follows from RFC 6265, which the header names as the way the value is read.

VxCookieBelongsToUrlA needs care, because a cookie may rightly not belong to the URL that set it: a Path attribute can point elsewhere, and a Secure cookie does not suit a plain http request. So I ask the question only when the parsed path is empty, which leaves the default path taken from the URL, and when the cookie is not Secure or the URL starts with "https:". The lifetime does not limit the check, since the header bases the answer on domain, path and security.

Take the text "a=b" with the first URL in kUrls, whose path is /dir/page.html. Today the parser yields name "a" and value "b", the text goes to the store, and the result of that call is dropped. With the helper, VxReadSetCookieA must, if it accepts the text, give the same pair, host-only and session, and the cookie must belong to the URL. With "a=b; Secure" and the same http URL, bSecure must be set, and the belonging check is skipped.

For the store I compare in one direction: if InternetSetCookieA succeeds, the reader must have accepted the value too. The header gives both functions the same reasons for refusal, so this is safe. The reverse is not, because the store may also fail to write its files. For the same reason, a refusal by the store alone is no failure. The checks should thus pin down agreement on what is accepted, and the opening comment has to mention the reader's promises as well.

@@ -1,8 +1,10 @@
 // Set-Cookie values from a server, on any text: the parser's promises (a
 // name that is not empty and holds no ";" or "=", a lower-case domain
-// without a leading dot, a path that starts with "/") and the store's (what
-// it keeps for a URL comes back in a Cookie text that parses as pairs), in a
-// private state root. The first byte picks the request's URL.
+// without a leading dot, a path that starts with "/"), the store's (what it
+// keeps for a URL comes back in a Cookie text that parses as pairs) and
+// VxReadSetCookieA's (the parser's cookie, placed for the URL; the store
+// takes none that it refuses), in a private state root. The first byte picks
+// the request's URL.
 
 #include "fuzz/private_state_root.h"
 #include "wininet/set_cookie.h"
@@ -25,6 +27,41 @@
 const char* const kUrls[] = {"http://www.site.example/dir/page.html", "https://shop.example.co.uk/",
                              "http://127.0.0.1:8080/a/b", "http://localhost/"};
 
+// Lower case, without a leading dot.
+bool IsFoldedDomain(const std::string& domain) {
+    return !domain.starts_with('.') &&
+           domain.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Whether VxReadSetCookieA takes the text for the URL; what it then gives
+// must be the parser's cookie, placed for that URL.
+bool CheckPlacedCookie(const char* url, const std::string& text) {
+    VXCOOKIE placed;
+    if (!VxReadSetCookieA(url, text.c_str(), &placed))
+        return false;
+    const auto cookie = platform::ParseSetCookie(text, 1'000'000'000);
+    if (!cookie)
+        Fail("a placed cookie is none to the parser", text);
+    if (placed.sName != cookie->name || placed.sValue != cookie->value)
+        Fail("a placed cookie is not the parsed pair", text);
+    if (placed.sDomain.empty() || !IsFoldedDomain(placed.sDomain))
+        Fail("a placed cookie's domain is empty or not folded", text);
+    if (!placed.sPath.starts_with('/'))
+        Fail("a placed cookie's path is relative", text);
+    if (cookie->domain.empty() && !placed.bHostOnly)
+        Fail("a cookie without a domain is not host-only", text);
+    if ((placed.bSecure != FALSE) != cookie->secure)
+        Fail("a placed cookie's security is not the parsed one", text);
+    // The clock decides between persistent and expired, not whether there is an expiry.
+    if ((placed.nLifetime == VXCOOKIE_SESSION) == cookie->expires.has_value())
+        Fail("a placed cookie's lifetime does not fit its expiry", text);
+    // With the URL's own default path, only security can keep it from the URL.
+    const bool securityFits = !cookie->secure || std::string_view(url).starts_with("https:");
+    if (cookie->path.empty() && securityFits && !VxCookieBelongsToUrlA(&placed, url))
+        Fail("a placed cookie does not belong to its own URL", text);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,15 +77,16 @@
     if (const auto cookie = platform::ParseSetCookie(text, 1'000'000'000)) {
         if (cookie->name.empty() || cookie->name.find_first_of(";=") != std::string::npos)
             Fail("a cookie name is empty or holds a separator", text);
-        if (cookie->domain.starts_with('.') ||
-            cookie->domain.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        if (!IsFoldedDomain(cookie->domain))
             Fail("a cookie domain is not folded", text);
         if (!cookie->path.empty() && !cookie->path.starts_with('/'))
             Fail("a cookie path is relative", text);
     }
     if (text.find('\0') != std::string::npos)
         return 0;
-    InternetSetCookieA(url, nullptr, text.c_str());
+    const bool placed = CheckPlacedCookie(url, text);
+    if (InternetSetCookieA(url, nullptr, text.c_str()) && !placed)
+        Fail("the store takes a cookie that VxReadSetCookieA refuses", text);
     char cookies[16384];
     DWORD length = sizeof cookies;
     if (InternetGetCookieA(url, nullptr, cookies, &length)) {
